The favourites tests mostly look at single hotkey slots after an operation. A slot that is wrongly filled or emptied elsewhere can therefore pass unnoticed, for example after adding favourites, moving them, deleting a folder for good or loading saved settings. In those four situations the tests should check the complete set of hotkey slots, as the damaged-section suite already does. Two documented behaviours also need coverage. One is giving an occupied slot to another favourite, where the first folder must stay listed. The other is clearing the favourites, which must empty the list and the slots without announcing a change.

The hotkey slots are a fixed table of TOEFavorites::kHotkeySlots entries, each holding a folder id or 0. An operation on the favourites can go wrong in two ways: the slot it is meant to touch ends up with the wrong value, or a slot it should leave alone changes. The present checks are good at the first and weak at the second, because they mostly ask about the slots the test has just named.

The adding test shows this. After the adds it expects HotkeyFolder(3) and HotkeyFolder(7) to be FWork, and HotkeyOf(0) to be 3. Suppose AddFavorite also wrote FWork into slot 8 by mistake. Slots 3 and 7 would still be right, and HotkeyOf(0) would still answer 3 because it reports the first slot, so these checks would pass. When the whole table is compared, the expected value has FWork at 3 and 7 and 0 in the other eight places. The stray id at 8 then makes the comparison fail.

The final deletion in the test that follows another window has the opposite gap. Once FHome is gone, the list is expected to be FWork and FTrips, and slot 3 is expected to be 0. Nothing at that point asks whether slots 1 and 2 survived. A clean-up that emptied the whole table would satisfy HotkeyFolder(3) being 0 and could still announce exactly one change. Expecting FWork at 1, FTrips at 2 and nothing else states what the deletion should leave behind.

The move test and the reload after saving have the same weakness in milder form. The move test relies on HotkeyOf for positions 0 and 2, which gives just the first slot of each folder, so a duplicate in a higher slot stays hidden. The reload checks slots 0 and 4 and that the favourite at position 1 has no hotkey, but an extra slot pointing at FWork or FTrips would slip through. I keep the HotkeyOf checks in both tests, because they cover the lookup itself, and put the table comparison beside them.

The read suite already does the right thing: it builds a zero-initialised array from the case and compares slot by slot. So I take that idea into the fixture instead of inventing another one. Slots() reads the whole table from a TOEFavorites, and SlotsWith() builds the expected table from pairs of slot and folder id. The parameterised test then only has to translate its letters into ids and compare, and it stays as strict as its present loop.

I considered a single helper that does the comparison itself, but a failure inside it would point at the helper's line and not at the test's. Returning plain arrays keeps EXPECT_EQ in the test, so the failing line is the useful one, and GoogleTest prints both tables as containers. The read suite loses its "slot N" suffix that way, but the two printed tables show which slot differs. Slots() takes the object as a parameter because the persistence test compares a second favourites object, next, and not the one the fixture owns.

The table also makes it cheap to pin down a slot that changes hands. The header says that a slot given to AddFavorite is given to that folder, and a slot holds a single id, so an occupied slot must pass to the newcomer. The new test gives FWork slots 3 and 7 and then adds FHome with slot 3. The expected table is FHome at 3 and FWork at 7, the list is FWork then FHome, and HotkeyOf for FWork falls back from 3 to 7.

The same test then hands slot 7 to FHome through SetHotkeyFolder. FWork now has no slot at all, so HotkeyOf(0) must be -1, yet it must still be in the list, because losing a hotkey is not the same as ceasing to be a favourite. FHome holds both 3 and 7, and HotkeyOf(1) stays 3, the lower of the two. Three adds and one slot change should announce four changes, which agrees with the way the adding test counts one change per add.

Clear() is the other documented behaviour worth a test of its own. The header promises that it empties the list and every slot without OnChange. That silence matters because the adding and removing operations do announce, so someone tidying the class could easily route Clear() through the same notification. The test fills slots 0 and 9, the two ends of the table, so that a loop that stops one short at either end is caught.

After clearing, the test adds FHome with slot 5 and expects just that one favourite, that one slot and one change. Without this step, an object that went silent for good after Clear() would look correct, since a counter that stays at 0 is exactly what the first half wants. It also confirms that FHome, which was listed before the clearing, is accepted as a new entry and that its old slot 9 does not come back.

I leave some neighbouring questions alone because the header does not settle them. It does not say what SetHotkeyFolder does with a folder that is not a favourite, so I use it only with FHome, which is listed by then. I would not fix such a behaviour in a test before someone has decided what it should be.

Everything new relies on HotkeyFolder being const and accepting the slots from 0 to 9, and both are in the class declaration. SlotsWith() writes straight into the array by index, so its callers must name slots in that range; the ones used here all do. The expectations follow from the documented behaviour and from what the tests already require, so they should hold for the program as it stands.

@@ -60,6 +60,28 @@
         return ids;
     }
 
+    // One folder id per hotkey slot, 0 for an empty slot.
+    using TSlotTable = std::array<TStoreId, TOEFavorites::kHotkeySlots>;
+
+    // Every slot as it stands. Comparing the whole table also catches a slot that was filled or
+    // emptied by mistake.
+    [[nodiscard]] static TSlotTable Slots(const TOEFavorites& favorites)
+    {
+        TSlotTable table{};
+        for (int slot = 0; slot < TOEFavorites::kHotkeySlots; ++slot)
+            table[static_cast<size_t>(slot)] = favorites.HotkeyFolder(slot);
+        return table;
+    }
+
+    // The table with the given slots filled and all others empty.
+    [[nodiscard]] static TSlotTable SlotsWith(const std::vector<std::pair<int, TStoreId>>& filled)
+    {
+        TSlotTable table{};
+        for (const auto& [slot, id] : filled)
+            table[static_cast<size_t>(slot)] = id;
+        return table;
+    }
+
     std::unique_ptr<TOEFolders> FOther;
     std::unique_ptr<TOEFavorites> FFavorites;
     int FChanges = 0;
@@ -74,8 +96,7 @@
     FFavorites->AddFavorite(FHome);
     FFavorites->AddFavorite(FWork, 7);   // listed already: only the slot is given
     EXPECT_EQ(List(), (std::vector<TStoreId>{FWork, FHome}));
-    EXPECT_EQ(FFavorites->HotkeyFolder(3), FWork);
-    EXPECT_EQ(FFavorites->HotkeyFolder(7), FWork);
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{3, FWork}, {7, FWork}}));
     EXPECT_EQ(FFavorites->HotkeyOf(0), 3);   // the first slot counts
     EXPECT_EQ(FFavorites->HotkeyOf(1), -1);
     EXPECT_EQ(FFavorites->IndexOfFavorite(FHome), 1);
@@ -147,7 +168,46 @@
     // keeps slot 1.
     EXPECT_EQ(FFavorites->HotkeyOf(0), 2);
     EXPECT_EQ(FFavorites->HotkeyOf(2), 1);
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{1, FWork}, {2, FTrips}}));
     EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(FavoritesTest, ASlotGivenToAnotherFavouriteKeepsTheFirstFolderListed)
+{
+    FFavorites->AddFavorite(FWork, 3);
+    FFavorites->AddFavorite(FWork, 7);
+    // A slot holds one folder: Home takes slot 3 over, and Work is left with slot 7.
+    FFavorites->AddFavorite(FHome, 3);
+    EXPECT_EQ(List(), (std::vector<TStoreId>{FWork, FHome}));
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{3, FHome}, {7, FWork}}));
+    EXPECT_EQ(FFavorites->HotkeyOf(0), 7);
+
+    // Work loses its last slot but stays a favourite.
+    FFavorites->SetHotkeyFolder(7, FHome);
+    EXPECT_EQ(List(), (std::vector<TStoreId>{FWork, FHome}));
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{3, FHome}, {7, FHome}}));
+    EXPECT_EQ(FFavorites->HotkeyOf(0), -1);
+    EXPECT_EQ(FFavorites->HotkeyOf(1), 3);
+    // Three adds and one slot change.
+    EXPECT_EQ(FChanges, 4);
+}
+
+TEST_F(FavoritesTest, ClearEmptiesTheListAndTheSlotsWithoutAnnouncingAChange)
+{
+    // The first and the last slot are filled, so both ends of the table must be emptied.
+    FFavorites->AddFavorite(FWork, 0);
+    FFavorites->AddFavorite(FHome, 9);
+    FChanges = 0;
+    FFavorites->Clear();
+    EXPECT_EQ(FFavorites->Count(), 0);
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({}));
+    EXPECT_EQ(FChanges, 0);
+
+    // Later additions work and are announced as before.
+    FFavorites->AddFavorite(FHome, 5);
+    EXPECT_EQ(List(), std::vector<TStoreId>{FHome});
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{5, FHome}}));
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(FavoritesTest, FollowRenamesMovesAndDeletionsMadeByAnotherWindow)
@@ -178,7 +238,8 @@
     ASSERT_TRUE(FOther->DeleteFolderId(FHome));
     Drain();
     EXPECT_EQ(List(), (std::vector<TStoreId>{FWork, FTrips}));
-    EXPECT_EQ(FFavorites->HotkeyFolder(3), 0u);
+    // Slot 3 is free again, and the other two favourites keep theirs.
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith({{1, FWork}, {2, FTrips}}));
     // Exactly one change, for the removal.
     EXPECT_EQ(FChanges, 1);
 }
@@ -237,8 +298,7 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(next.Count(), 3);
     EXPECT_EQ(next.FavoriteAt(1), FHome);
-    EXPECT_EQ(next.HotkeyFolder(0), FTrips);
-    EXPECT_EQ(next.HotkeyFolder(4), FWork);
+    EXPECT_EQ(Slots(next), SlotsWith({{0, FTrips}, {4, FWork}}));
     EXPECT_EQ(next.HotkeyOf(1), -1);
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -283,12 +343,11 @@
     for (const char* which : c.Expected)
         expected.push_back(which[0] == 'W' ? FWork : FHome);
     EXPECT_EQ(List(), expected);
-    // Zero-initialised, so every slot the case does not name is expected to be empty.
-    std::array<TStoreId, TOEFavorites::kHotkeySlots> slots{};
+    // Every slot the case does not name is expected to be empty.
+    std::vector<std::pair<int, TStoreId>> filled;
     for (const auto& [slot, which] : c.Hotkeys)
-        slots[static_cast<size_t>(slot)] = which[0] == 'W' ? FWork : FHome;
-    for (int slot = 0; slot < TOEFavorites::kHotkeySlots; ++slot)
-        EXPECT_EQ(FFavorites->HotkeyFolder(slot), slots[static_cast<size_t>(slot)]) << "slot " << slot;
+        filled.emplace_back(slot, which[0] == 'W' ? FWork : FHome);
+    EXPECT_EQ(Slots(*FFavorites), SlotsWith(filled));
 }
 
 // "Count=2000000000" lists only keys 0 and 1, and both are read. "Count=many" reads nothing,
